A player seeded in players.json always starts with no past: no reward streak, no last claim, no wheel spin and no withdrawals. Trying a later calendar day or a filled withdrawal list means playing up to it first. Let a seeded player carry `reward_streak`, `claimed_days_ago`, `spun_days_ago` and `withdrawals`, with days counted back from the day of loading and amounts in rupees. A claim without a streak counts as a streak of one. Contradictory or impossible values should stop the load with a message naming the player. Seeds without these keys must load as they do today.

The players loop in `Load` copies identity, contest counts and games from each seed entry, but it never touches the reward fields or the withdrawals of `Player`. Those members therefore keep the defaults of the struct: `reward_streak` is 0, `last_claim_day` and `wheel_spun_day` are `INT64_MIN / 2`, and `withdrawals` is empty. A key such as `reward_streak` in the seed is silently ignored, so the author gets no hint that it has no effect.

This matters because the sandbox already takes a calendar and a wheel from its data folder. To see what the fifth calendar day looks like, somebody has to claim four times and move the day on between claims. A player who has just spun the wheel, or one with several withdrawals, can likewise only be reached by play. A seed file is the natural place to describe such a starting point.

The first question is how a seed should express a day. The state uses absolute day numbers from `today()`, and a save can hold those safely because it records something that happened on that day. A seed is written once and loaded for months, so an absolute number in it would describe a live streak on one day and a broken one soon after. A count back from the day of loading stays true, so I use `claimed_days_ago` and `spun_days_ago`, where 0 means today and 1 means yesterday.

I take the current day from `s.today()` rather than computing it separately. The code that handles requests compares against `state.today()`, so both sides use the same UTC day and the same offset rule. At that point in `Load` the state is fresh and its `day_offset` is still 0. I read the day once before the loop, because two players seeded with the same count should not land on different days when midnight passes during the load.

Take an entry with id 3, `reward_streak` 4 and `claimed_days_ago` 1, loaded on day 20000. Today the player ends up with a streak of 0 and a last claim at `INT64_MIN / 2`, as if the keys were absent. With the new reading the streak is 4 and `last_claim_day` is 19999. The next claim then probably continues the run as its fifth day, although the claim logic lives elsewhere and a test through the server should confirm that.

The two streak fields depend on each other, so I have to decide what half a description means. A claim day without a streak has an obvious reading: the player claimed once, so the streak defaults to 1. A positive streak without a claim day has no such reading, because the last claim would stay in the far past and the streak would probably be discarded at the next claim. I refuse that case instead of guessing yesterday, since a wrong guess would be hard to notice. Negative streaks and negative day counts are refused too, because a negative count would put the claim or the spin in the future.

For withdrawals I reuse `MoneyOf`, which already reads the seed's rupees into paise for the wallets. An amount written as the text "12.5" becomes 1250 paise, the unit that `Withdrawal::amount` holds. Reading paise directly, as the save does, would put two money units into one seed file. `MoneyOf` turns an absent or malformed amount into 0, which is a sensible default for a wallet but not for a withdrawal, so the new code requires a positive result.

The other two withdrawal fields also have rules that the struct only states in comments. The address is either "wm_withdraw" or "super_withdraw", so any other text is rejected as a typo. The payout number is not meant to be kept whole, so a `number_last4` longer than four characters is rejected rather than cut, which tells the author that the full number does not belong in the file. It may be left out, in which case it is empty. Withdrawals do not reduce the seeded balances: the wallets describe what the player has now, and the list describes what has already gone.

Errors need a little care. The existing catch around the players already takes `std::exception` and puts the file name in front, so a `std::runtime_error` from the new checks reaches the caller in the usual form. A bare text such as "claimed_days_ago must not be negative" is of little help in a file with many players, though. I wrap only the reading of the history and add the id, which gives "sandbox: players.json: player 3: claimed_days_ago must not be negative". A wrong JSON type in one of these fields goes through the same wrapper. Errors in the other fields keep their present wording.

The save text needs no change, because `last_claim_day`, `wheel_spun_day` and the withdrawals are ordinary members of `Player` by the time `Load` returns. The server loads the seed and can then call `RestoreText`, and a successful restore replaces the players together with their seeded history. Somebody who edits a seed while an older save is still being restored will therefore not see the new values. That follows from how saves already take precedence, and I leave it alone.

Compatibility rests on the keys being optional. With none of them present, the streak stays 0, both days keep their `INT64_MIN / 2` value and the list stays empty. The one visible difference for an old seed is that these names, if somebody already wrote them, now take effect or are refused when they make no sense. That is the purpose of the change, and silently ignoring them is the weaker behaviour.

A test should load a small folder and compare `last_claim_day` and `wheel_spun_day` with `today()` minus the seeded counts, including a count of 0. It should check that a claim without a streak gives 1, that "12.5" gives 1250, and that an entry without the keys keeps the struct's defaults. On the failing side I would cover a streak without a claim, a negative count, an unknown address, a zero amount and a five-character `number_last4`, and check that the message contains the player's id.

@@ -2,7 +2,8 @@
  * Builds the sandbox's in-memory state from JSON seed files, writes it out as one text and reads
  * it back, and finds or creates players in it. Load makes a fresh State from a data folder;
  * RestoreText can then replace its players, clans, uploads, counters and day offset, while
- * settings, rewards and offers stay as loaded. The save format rests on pairs that must agree
+ * settings, rewards and offers stay as loaded. A seed gives past days as a count back from the day
+ * of loading, a save as day numbers. The save format rests on pairs that must agree
  * field by field: PlayerJson with SavedPlayer, and BalancesJson with SavedBalances. Nothing here
  * takes a lock, and the finders return pointers into the live maps, so a caller needs its own lock
  * for as long as it uses one.
@@ -68,6 +69,47 @@
   b.super_winnings = MoneyOf(j, "super_winnings");
   b.coins = j.value("coins", int64_t{0});
   return b;
+}
+
+// Seeds count a past day back from the day of loading, because a fixed day number would be stale
+// by the next run: 0 is today and 1 is yesterday. Without the key the result is `never`.
+int64_t DayOf(const json& j, const char* key, int64_t loadDay, int64_t never) {
+  if (!j.contains(key)) return never;
+  const int ago = j[key].get<int>();
+  if (ago < 0) throw std::runtime_error(std::string(key) + " must not be negative");
+  return loadDay - ago;
+}
+
+// Past withdrawals of a seeded player. They are a record only: the seeded balances are what is
+// left after them, so nothing is deducted here.
+std::vector<Withdrawal> WithdrawalsOf(const json& list) {
+  std::vector<Withdrawal> out;
+  for (const json& w : list) {
+    Withdrawal entry{w.at("address").get<std::string>(), MoneyOf(w, "amount"), w.value("number_last4", "")};
+    if (entry.address != "wm_withdraw" && entry.address != "super_withdraw")
+      throw std::runtime_error("unknown withdrawal address '" + entry.address + "'");
+    // MoneyOf gives 0 for a missing or malformed amount, which is no withdrawal.
+    if (entry.amount <= 0) throw std::runtime_error("a withdrawal needs a positive amount");
+    // Refused rather than cut, so that a whole payout number does not stay in the seed.
+    if (entry.number_last4.size() > 4)
+      throw std::runtime_error("number_last4 must have at most 4 characters");
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Reads what a seeded player did before the sandbox started: the daily reward run, the last wheel
+// spin and the withdrawals. Without the keys the player keeps the defaults of Player.
+void ReadHistory(const json& j, int64_t loadDay, Player& p) {
+  const bool claimed = j.contains("claimed_days_ago");
+  // A claim alone is a run of one day.
+  p.reward_streak = j.value("reward_streak", claimed ? 1 : 0);
+  if (p.reward_streak < 0) throw std::runtime_error("reward_streak must not be negative");
+  // A run ends with its last claim, so a streak without that day says nothing usable.
+  if (p.reward_streak > 0 && !claimed) throw std::runtime_error("reward_streak needs claimed_days_ago");
+  p.last_claim_day = DayOf(j, "claimed_days_ago", loadDay, p.last_claim_day);
+  p.wheel_spun_day = DayOf(j, "spun_days_ago", loadDay, p.wheel_spun_day);
+  p.withdrawals = WithdrawalsOf(j.value("withdrawals", json::array()));
 }
 
 std::string RandomRefCode(std::mt19937_64& rng) {
@@ -297,7 +339,7 @@
 
 // Only settings.json must exist; without one of the other files its part of the state stays as
 // State creates it. Errors in reading or in a field's type surface as std::runtime_error naming
-// the file.
+// the file. So do impossible values in a seeded player's history, and those name the player too.
 State State::Load(const std::string& dataDir) {
   const fs::path dir(dataDir);
   State s;
@@ -336,6 +378,8 @@
   }
 
   std::mt19937_64 rng(std::random_device{}());
+  // Taken once, so that midnight passing during the load cannot put players on different days.
+  const int64_t loadDay = s.today();
   if (auto p = ReadJson(dir / "players.json", false)) {
     try {
       for (const json& c : p->value("clans", json::array())) {
@@ -370,6 +414,12 @@
         pl.contest_win = r.value("contest_win", 0);
         for (const json& g : r.value("games", json::array()))
           pl.games.push_back({g.at("id").get<int>(), g.value("game_name", ""), g.value("highscore", "0")});
+        try {
+          ReadHistory(r, loadDay, pl);
+        } catch (const std::exception& e) {
+          // The catch below adds the file name in front of this.
+          throw std::runtime_error("player " + std::to_string(pl.id) + ": " + e.what());
+        }
         // This is a std::runtime_error and not a json exception, so the catch below has to take
         // std::exception for the message to gain the file name.
         if (s.players.count(pl.id)) throw std::runtime_error("duplicate player id " + std::to_string(pl.id));
@@ -493,7 +543,8 @@
 }
 
 // Counts whole days since the clock's epoch, so the day turns at midnight UTC and not local time.
-// With 49 hours elapsed and an offset of 3, the result is 2 + 3 = 5.
+// With 49 hours elapsed and an offset of 3, the result is 2 + 3 = 5. Load calls it on a fresh
+// state, whose offset is still 0, to place the past days of seeded players.
 int64_t State::today() const {
   using namespace std::chrono;
   return duration_cast<hours>(system_clock::now().time_since_epoch()).count() / 24 + day_offset;
